TallyvaneLoadingSpinner only looks right while its ring has a hole. Once the thickness is so large for the diameter that the inner edge of the band passes the centre, the arcs get a negative radius and the outline crosses over itself.

Please let such a spinner show as a solid disc in the secondary colour with a primary sector on top, so that small or heavy spinners are usable. Where the diameter leaves no room at all, 4 or less, it should paint nothing. Spinners whose ring still has a hole must keep their present shape.

drawRect() computes innerRadius as outerRadius minus thickness_ plus 4, and segmentPath() then moves both edges inward by the inset of 2. The edges of the band therefore lie at innerRadius + inset and outerRadius - inset. Neither value is checked. With diameter 40, the inner edge is at 18 minus the thickness, so it reaches the centre at thickness 18 and becomes negative beyond that.

A concrete case is diameter 40 with thickness 20. The radii are 20 and -4, so the inner edge is at -2 and the outer edge at 18. chordAngle(2, -2) gives about -1.05, and for the primary segment the inner arc is recorded with radius -2, running from about 4.19 to -1.05. A negative radius has no sensible meaning for an arc. If it is read as a signed distance, the points land on the far side of the centre, and the outline crosses itself there. The clamp in chordAngle() does not help, because it only prevents NaN and does nothing about the sign of the radius.

The natural continuation of a band whose hole has closed is a filled shape. For the primary segment that is a sector whose straight sides meet at the centre, and for the full ring it is a disc. For diameter 40 and thickness 20, the primary path becomes a move to the centre, one arc of radius 18 from about 0.11 to 3.03, and a close. The secondary path becomes one arc of radius 18 through a full turn. That disc also becomes the layer's mask, because drawRect() uses the returned shape for both purposes.

I considered clamping the thickness in setThickness() instead. That would make thickness() return something other than what the caller set, and the result would depend on whether the diameter or the thickness is set first. Clamping the inner radius to 0 inside segmentPath() is closer, but the full ring would then still have an arc without extent and joins running out from the centre. The decision belongs in segmentPath(), where both edges are known, and the solid shape is simple enough for a helper in the anonymous namespace. No declaration has to change for that.

The end cut needs care at small sizes. With diameter 6 and thickness 2, the outer edge is at 1 and the inner edge at -1. The chord angle for the outer edge is then a half turn, so the present outer arc runs from about 3.14 to just below 0, which is no longer the intended half. In the solid shape I limit the cut to a quarter of the sweep, so at least half of the segment always remains. For this example the arc goes from about 0.79 to 2.36.

The other limit is the diameter itself. At diameter 4 the outer edge is at 0, and below that it is negative, so there is nothing meaningful to draw. In that case segmentPath() returns an empty path, and drawSegment() skips the fill and the stroke but still returns a shape. The mask is then empty too, which fits a spinner that shows nothing.

The condition for the solid shape is strictly an inner edge below 0. At exactly 0 the inner arc already collapses to the centre point, so the current path is valid and I leave it as it is. The sizes that callers set are well clear of the limit: diameter 44 with thickness 2 has its edges at 18 and 20, and diameter 51 with thickness 4 has them at 19.5 and 23.5. They keep the same two arcs with the same angles.

Tests should pin down the path elements for diameter 40 with thickness 20, for both the primary sector and the mask, and check that no arc has a negative radius. Diameter 6 with thickness 2 covers the limited cut. Diameter 4 should leave the context without operations and the mask's path empty. A case at diameter 40 with thickness 17.5, where the inner edge is at 0.5, should still give two arcs, which guards the ring against turning solid too early.

@@ -3,7 +3,8 @@
  * thickness, paints the full ring, uses the same shape as the layer's mask and paints the primary
  * arc on top. startAnimating() shows the view and begins a chain in which each finished quarter
  * turn starts the next. The chain looks only at the hidden flag, so hiding the view is what ends
- * it; isAnimating_ is just a record for callers.
+ * it; isAnimating_ is just a record for callers. A band so thick that its inner edge passes the
+ * centre is drawn solid: a disc with a sector on top instead of a ring with an arc.
  */
 #include "app/uikit/TallyvaneLoadingSpinner.h"
 
@@ -23,6 +24,26 @@
 constexpr double kRingInset = 2;
 constexpr double kFullRingEndAngle = 7;  // past a full turn, so both arcs close
 constexpr double kPrimaryEndAngle = 3.14;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The shape of a band whose inner edge has passed the centre: a sector with its corner at the
+// centre, or the whole disc when the angles go all the way round.
+UIBezierPath solidSegmentPath(CGPoint center, double startAngle, double endAngle, double radius,
+                              double endCut) {
+    UIBezierPath path;
+    double sweep = endAngle - startAngle;
+    if (sweep >= kFullTurn) {
+        // A disc has no ends, so it gets neither a cut nor a corner at the centre.
+        path.addArcWithCenter(center, radius, startAngle, startAngle + kFullTurn, true);
+    } else {
+        // On a small disc the cuts could meet or cross; at least half of the sweep is kept.
+        double cut = std::min(endCut, sweep / 4);
+        path.moveToPoint(center);
+        path.addArcWithCenter(center, radius, startAngle + cut, endAngle - cut, true);
+    }
+    path.closePath();
+    return path;
+}
 
 // The angle whose chord at that radius is the inset; a radius too small for the chord gets the
 // widest angle instead of NaN.
@@ -64,6 +85,8 @@
     // The 4 is twice kRingInset, which segmentPath() takes off again. With diameter 40 and
     // thickness 2 the radii are 20 and 14, and the band runs from 16 to 18, as wide as the
     // thickness.
+    // At that diameter the band reaches the centre at thickness 18; beyond it, segmentPath()
+    // makes the shapes solid.
     double innerRadius = outerRadius - (thickness_ + 4);
     auto ring = drawSegment(secondaryColor_, innerRadius, outerRadius, 0, kFullRingEndAngle);
     // The mask is replaced on each draw, so it follows a new diameter or thickness.
@@ -84,8 +107,9 @@
     CGRect box = bounds();
     CGPoint middle{box.midX(), box.midY()};
     UIBezierPath path = segmentPath(middle, startAngle, endAngle, innerRadius, outerRadius, kRingInset);
-    // Without a current context nothing is painted, but the shape is still built and returned.
-    if (CGContext* context = UIGraphicsGetCurrentContext()) {
+    // Without a current context, or with a diameter too small for any shape, nothing is painted,
+    // but the shape is still built and returned.
+    if (CGContext* context = UIGraphicsGetCurrentContext(); context && !path.isEmpty()) {
         context->setFillColor(color);
         path.fill();
         context->setStrokeColor(color);
@@ -98,14 +122,19 @@
 
 UIBezierPath TallyvaneLoadingSpinner::segmentPath(CGPoint center, double startAngle, double endAngle,
                                                   double innerRadius, double outerRadius, double inset) {
-    double innerAngle = chordAngle(inset, innerRadius + inset);
-    double outerAngle = chordAngle(inset, outerRadius - inset);
+    double innerEdge = innerRadius + inset;
+    double outerEdge = outerRadius - inset;
     UIBezierPath path;
+    // The insets take up the whole radius: there is no room for a shape.
+    if (outerEdge <= 0) return path;
+    double outerAngle = chordAngle(inset, outerEdge);
+    if (innerEdge < 0) return solidSegmentPath(center, startAngle, endAngle, outerEdge, outerAngle);
+    double innerAngle = chordAngle(inset, innerEdge);
     // The inner arc runs backwards and the outer one forwards, so the joins between them are the
     // two short ends of the band. For 0 to 3.14 with the default sizes, the inner arc goes from
     // about 3.01 to 0.13 and the outer from 0.11 to 3.03.
-    path.addArcWithCenter(center, innerRadius + inset, endAngle - innerAngle, startAngle + innerAngle, false);
-    path.addArcWithCenter(center, outerRadius - inset, startAngle + outerAngle, endAngle - outerAngle, true);
+    path.addArcWithCenter(center, innerEdge, endAngle - innerAngle, startAngle + innerAngle, false);
+    path.addArcWithCenter(center, outerEdge, startAngle + outerAngle, endAngle - outerAngle, true);
     path.closePath();
     return path;
 }
